When the built-in service refuses a model name, `builtInServiceProblem` only says that the name is not usable. A trailing space or an unusual blank is hard to spot in that text, so whoever set the name has to guess what is wrong. The message should also say why the name is refused and, unless it is empty, at which character. Which names are accepted must stay the same.

`isUsableModelName` refuses a name for four different reasons: it is empty, it holds invalid UTF-8, it holds a "/", or it holds a character for which `u_isUWhiteSpace` is true. The last three share one condition, and every refusal comes back as a plain `false`. By the time `builtInServiceProblem` builds its text, the cause is gone, so it can only quote the name and say that it is not usable. The loop knows which character it stopped at, and that is exactly the information the message lacks.

Two inputs show the difference. For "text-model " with a trailing space, the present message is "The model name 'text-model ' is not usable", where the only clue is a blank before the closing quote. With the reason it continues with ": it has white space or a line break at character 11". For "models/text", the text gains ": it has a '/' at character 7". An empty name gives ": it is empty", with no position because there is no character to point at.

I want a single scan that decides and explains. A second function that works out the reason after `isUsableModelName` has said no would repeat the UTF-8 walk, and the two sets of rules could drift apart. So the scan moves into a file-local `modelNameFlaw`, which returns the reason or `std::nullopt`, and `isUsableModelName` becomes its negation. The public function keeps its signature and its answers, because the refusal conditions are the same ones and are tested on the same characters. The helper sits in an anonymous namespace, since the header offers only the yes-or-no question and other callers have no need for the wording.

The position counts code points from 1, not bytes. `i` is a byte offset that `U8_NEXT` has already moved past the character, so reporting it would mislead for any name with non-ASCII text before the flaw. A separate counter advances once per decoded character. An ill-formed sequence counts as one step, and since the scan stops there, nothing after it is numbered. If a name has several flaws, the first one is reported. The negative value of `c` has to be checked before the other causes, so that invalid UTF-8 is never described as white space.

The existing sentence stays as the beginning of the new text, so a check for that part still holds. Code that compares the whole sentence for equality would notice the longer form, and that still has to be checked. The order of the problems is unchanged: a missing API key is still reported before the model name is looked at. Tests should pin down the reason for each of the four causes, the position after a multi-byte character, a name with two flaws, and that a usable name still gives `std::nullopt` when the options are complete.

@@ -67,25 +67,40 @@
   slot() = service ? std::move(service) : std::make_shared<AppCoreBuiltInService>();
 }
 
-bool isUsableModelName(const std::string& modelName) {
-  if (modelName.empty()) return false;
+namespace {
+
+// Why the client would refuse the model name, worded to follow "is not
+// usable: "; absent when the name is fine. Only the first flaw is told, with
+// its place counted in code points from 1.
+std::optional<std::string> modelNameFlaw(const std::string& modelName) {
+  if (modelName.empty()) return "it is empty";
   const auto* bytes = reinterpret_cast<const uint8_t*>(modelName.data());
   int32_t length = static_cast<int32_t>(modelName.size());
-  for (int32_t i = 0; i < length;) {
+  for (int32_t i = 0, position = 1; i < length; ++position) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && c != '/' && !u_isUWhiteSpace(c)) continue;
+    const std::string where = " at character " + std::to_string(position);
     // Invalid UTF-8 is refused too: the name goes into a URL path.
-    if (c < 0 || c == '/' || u_isUWhiteSpace(c)) return false;
+    if (c < 0) return "it is not valid UTF-8" + where;
+    if (c == '/') return "it has a '/'" + where;
+    return "it has white space or a line break" + where;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool isUsableModelName(const std::string& modelName) { return !modelNameFlaw(modelName); }
 
 std::optional<std::string> builtInServiceProblem(BuiltInService& service, const std::string& modelName) {
   auto options = service.defaultAppOptions();
   if (!options) return "No default app is configured";
   if (options->projectID.empty()) return "The default app has no project ID in its configuration";
   if (options->apiKey.empty()) return "The default app has no API key in its configuration";
-  if (!isUsableModelName(modelName)) return "The model name '" + modelName + "' is not usable";
+  if (auto flaw = modelNameFlaw(modelName)) {
+    return "The model name '" + modelName + "' is not usable: " + *flaw;
+  }
   return std::nullopt;
 }
 
